The rules that tie parts of a tile's name to a meaning are spelled out as a run of near-identical tests, so the name parts and their priority are hard to see at a glance, and supporting another name means copying another branch. Make the name parts, their meanings and their order readable in one place. The meaning of every tile name must stay exactly as it is today.

After the exact comparison with "torch", `meaning()` runs six `if` statements that all have the same shape: call `contains` on `name` with a literal, then return a `TileMeaning`. The last one joins two calls with `||`, because "groundVert" and "groundHoriz" both give `LavaInHell`. The only information in these branches is seven pairs of text and meaning, plus the order in which they are tried. The control flow around them is repetition, and it hides the fact that the order is part of the rule.

I want to put the pairs in a constant table next to `contains` and let `meaning()` walk it, returning the meaning of the first entry whose part occurs in the name. "groundVert" and "groundHoriz" become two adjacent entries with the same meaning, so the `||` needs no special form. The torch comparison stays outside the table, because it demands equality and not containment. Folding it in would need a match mode in each entry for the sake of a single case, and treating it as a contained part would turn "torch-door" from a door into a torch.

The table is a plain constexpr array whose length comes from its initializer. A `std::array` with a written size would also work, but if that size were too large, the spare entries would hold an empty part. `contains` is true for an empty part with any name, so such an entry would catch names that should end as `Plain`. With the deduced length there is no count to keep in step when somebody adds a name.

Order is what must survive. The name "door-stairs-up" contains two known parts. Today the "door" test comes first and the result is `Door`; with the table, the "door" entry is the first one, so the loop returns `Door` before it reaches "stairs-up". The name "groundHoriz-2" fails the first five tests today and matches the second half of the last condition, giving `LavaInHell`; the loop passes six entries and matches the seventh, with the same result. A name such as "wall", or an empty name, matches no entry, so the loop ends and the existing final return gives `Plain`.

Callers need no change, since the signature and the results are the same. The layout rules compare the result of `meaning()` with a wanted value, and the map code switches on it, so a different order would show up there as wrong cells. The layout rules test already checks names against their expected meanings. A test that pins this down further should include a name holding two parts, such as "door-stairs-up", as well as both ground names and "torch-door", because those are the cases that a reordered table, a missing ground entry or a merged torch rule would break.

@@ -54,6 +54,23 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// A part of a tile's name and what a name holding it means.
+struct NamePart {
+    std::string_view part;
+    TileMeaning meaning;
+};
+
+// Tried from top to bottom, the first match decides: "door-stairs-up" is a door.
+constexpr NamePart kNameParts[] = {
+    {"door", TileMeaning::Door},
+    {"ground-room", TileMeaning::RoomFloor},
+    {"stairs-down", TileMeaning::StairsDown},
+    {"stairs-up", TileMeaning::StairsUp},
+    {"shopkeeper", TileMeaning::Shopkeeper},
+    {"groundVert", TileMeaning::LavaInHell},
+    {"groundHoriz", TileMeaning::LavaInHell},
+};
+
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
@@ -77,23 +94,10 @@
     if (name == "torch") {
         return TileMeaning::Torch;
     }
-    if (contains(name, "door")) {
-        return TileMeaning::Door;
-    }
-    if (contains(name, "ground-room")) {
-        return TileMeaning::RoomFloor;
-    }
-    if (contains(name, "stairs-down")) {
-        return TileMeaning::StairsDown;
-    }
-    if (contains(name, "stairs-up")) {
-        return TileMeaning::StairsUp;
-    }
-    if (contains(name, "shopkeeper")) {
-        return TileMeaning::Shopkeeper;
-    }
-    if (contains(name, "groundVert") || contains(name, "groundHoriz")) {
-        return TileMeaning::LavaInHell;
+    for (const NamePart& entry : kNameParts) {
+        if (contains(name, entry.part)) {
+            return entry.meaning;
+        }
     }
     return TileMeaning::Plain;
 }
